The Open All benchmark times the operation once per invocation. To see how much the timing varies, or to compare the run that writes the catalog caches with runs that read them, you have to start the program again by hand and collect the numbers yourself. Please accept `--runs N` ahead of the directory. The first run should be reported as it is now, including its memory figures. Each further run should get its own time, followed by the least, median and greatest of those further runs. A missing or unusable count should give the usage message.

The header comment describes the current workflow: point `$XDG_CACHE_HOME` at a fresh directory to time the run that writes the caches, then run the program again to time one that reads them. Each invocation therefore gives one Open All time, and a single wall-clock time says nothing about its own spread. Anyone judging a small change in loading speed has to start the program several times and work out the median by hand. Repeating inside the program removes that work and puts the cold and warm cases into one output.

The memory figures decide how the repeats have to be arranged. `PeakRssKb` comes from `getrusage`, which gives the high-water mark of the whole process, and the `RollupKb` figures describe whatever is resident when they are read. If the repeats ran before the memory report, the peak could include leftovers from several loads and bytes per entry would lose its meaning. So I leave the first run and its report where they are and start the repeats only after the last memory line has been printed. With no option given, `runs` stays 1, the repeats are skipped, and the output for a directory and an optional catalog is what it is today.

I also considered opening the catalogs again into the same set, since `OpenAllCatalogs` removes every disk and entry before reading. That removal would then fall inside the timed interval, so a repeat would measure more than the first run does. Instead, each repeat builds its own `CatalogSet` before the clock starts and destroys it after the time has been taken. Before the repeats I call `RemoveAllEntries` on the first set, so its entries do not stay in memory beside each new load. Its tree items remain, which should be a small cost compared with the entries.

The summary covers runs 2 to N and leaves the first one out. With a fresh cache directory the first run writes the caches, and mixing its time into a median of reading runs would blur the very difference people want to see. I expect a repeat within the same process to find the caches that the first run wrote, as a second invocation does, but that still has to be checked, because it depends on the caches being complete when `OpenAllCatalogs` returns. Each repeat also has its own `CountedMessages`, so the count printed beside its time belongs to that run alone.

Take `--runs 5 DIR` as an example. Today the argument check only rejects `argc < 2`, so `--runs` is taken as the directory and `5` as the catalog. With the option, the program skips two arguments, `DIR` becomes `argv[1]`, and four repeats follow the normal report. If they take 0.500, 0.400, 0.420 and 0.410 seconds, the sorted middle values are 0.410 and 0.420, so the summary gives least 0.400, median 0.415 and greatest 0.500. With `--runs 2` there is a single repeat; both median indices are 0 and all three figures are the same.

Bad counts need care, because a benchmark that quietly ignores its option misleads. `std::from_chars` leaves the value untouched when it finds no number or one too large for `int`, so `abc` and an oversized count both give 0. `3x` gives 0 as well, because parsing stops before the end of the text. Zero and negative counts fail the same `runs < 1` check, and `--runs` as the last argument sets the count to 0 directly. All of these print the usage text and return 2, as a missing directory does now. The one thing lost is that a directory literally named `--runs` has to be written as `./--runs`.

A check on this should pin down the shape of the output rather than any times: no extra lines without the option or with `--runs 1`, two repeat lines and one summary line for `--runs 3`, and exit status 2 for `--runs 0 DIR`, `--runs 3x DIR` and a bare `--runs`. On an unchanged directory the entry count should also be the same for every run, which would catch a repeat that loads less than it should.

@@ -4,14 +4,20 @@
 // memory after it; times one catalog read on its own. The catalog caches
 // are those of $XDG_CACHE_HOME: set it to a fresh directory to time the
 // first run (writing them), run again to time a run that reads them.
-//   kestavo-bench-open-all DIR [CATALOG]
+// With --runs N the catalogs are opened N times: the memory reported is that
+// of the first run, and the times of the later ones are summed up apart.
+//   kestavo-bench-open-all [--runs N] DIR [CATALOG]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalog/catalog_commands.h"
@@ -26,12 +32,44 @@
 using kestavo::bench::RollupKb;
 using kestavo::bench::Seconds;
 
+// The number `text` is; 0 when it is not a whole number that fits.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Runs 2 to `runs` (at least 2) of Open All Catalogs on `directory`, each
+// into a fresh set: the time of each, then their least, median and greatest.
+void TimeRepeats(const std::string& directory, int runs) {
+    std::vector<double> times;
+    for (int run = 2; run <= runs; ++run) {
+        CountedMessages messages;
+        kestavo::CatalogSet set;
+        const auto start = std::chrono::steady_clock::now();
+        kestavo::OpenAllCatalogs(set, directory, messages);
+        times.push_back(Seconds(start));
+        std::printf("run %d: %zu entries in %.3f s (%d messages)\n", run, set.EntryCount(),
+                    times.back(), messages.count);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs 2 to %d: least %.3f s, median %.3f s, greatest %.3f s\n", runs,
+                times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestavo-bench-open-all DIR [CATALOG]\n");
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: kestavo-bench-open-all [--runs N] DIR [CATALOG]\n");
         return 2;
     }
     CountedMessages messages;
@@ -60,5 +98,9 @@
         RollupKb("Private_Dirty") / 1024.0,
         entries ? RollupKb("Private_Dirty") * 1024.0 / static_cast<double>(entries) : 0.0,
         RollupKb("Private_Clean") / 1024.0);
+    if (runs > 1) {
+        set.RemoveAllEntries();  // not kept in memory beside each repeat's own
+        TimeRepeats(argv[1], runs);
+    }
     return 0;
 }
